The registry value-type test checks the largest 32-bit number, empty data and two-part data. It says nothing about zero, a lone zero byte, a single string, three strings or a number whose byte order matters. Cover these, since installers must distinguish them from empty data.

The table in EveryValueType pairs a stored value with what Check Registry and Read Registry leave in a variable. Its number row uses 4294967295, its hex row uses the bytes 0x0A and 0xFF, its multi-string row uses two strings, and there are rows for no bytes and no strings. Between "empty" and "two items" there is a gap: data that is present but as small as it can be. A formatter that drops a zero, or treats a single zero byte as nothing, still satisfies those rows.

The number 4294967295 has a second weakness. It is 0xFFFFFFFF, so its four bytes are identical and a reader that assembles them in the wrong order still produces the expected text. The number 258 is 0x00000102, and with its bytes reversed it becomes 33619968, so a mistake of that kind shows up at once.

I want five more values under the same key, each with a row in the existing table. Zero must give "0", 258 must give "258", one zero byte must give "00", one string "only" must give "only", and three strings must give "a$NEWLINE$b$NEWLINE$c". Today the two-string row shows one separator between the strings and none at the end. The one-string row pins that no separator appears without a second string, and the three-string row pins that the separator repeats. Both commands should give the same text in all five cases, as they do for the number, hex and multi-string rows already there.

A separate test would need its own machine and its own script building for the same kind of check, so extending the table is the better fit. The result variables are numbered by position in the table, so rows can go next to their relatives without renumbering anything. I leave out odd data such as an empty string inside a multi-string, because the present rows do not settle what that should give.

@@ -35,6 +35,15 @@
   // "0AFF".
   Put(h, Root::LocalMachine, kKey, "Bytes", Value::Binary({0x0A, 0xFF}));
   Put(h, Root::LocalMachine, kKey, "NoBytes", Value::Binary({}));
+  // The smallest data that is not empty: a zero, a single zero byte and a single string each keep
+  // their own text and do not read like an empty value.
+  Put(h, Root::LocalMachine, kKey, "Zero", Value::Dword(0u));
+  Put(h, Root::LocalMachine, kKey, "ZeroByte", Value::Binary({0x00}));
+  Put(h, Root::LocalMachine, kKey, "OneString", Value::MultiString({"only"}));
+  // 258 is 0x00000102, so a wrong byte order would show; 0xFFFFFFFF reads the same either way.
+  Put(h, Root::LocalMachine, kKey, "ByteOrder", Value::Dword(258u));
+  // With three strings the separator has to appear twice, and not after the last one.
+  Put(h, Root::LocalMachine, kKey, "ThreeStrings", Value::MultiString({"a", "b", "c"}));
   Put(h, Root::LocalMachine, kKey, "Multi", Value::MultiString({"a", "b"}));
   Put(h, Root::LocalMachine, kKey, "NoStrings", Value::MultiString({}));
   // A QWORD is a type neither command formats: Check Registry stores UNKNOWN$TYPE and Read
@@ -59,6 +68,11 @@
       {"a number in decimal", "Number", "4294967295", "4294967295"},
       {"bytes as upper-case hex", "Bytes", "0AFF", "0AFF"},
       {"no bytes", "NoBytes", "", ""},
+      {"the number zero is not empty", "Zero", "0", "0"},
+      {"a number whose bytes differ", "ByteOrder", "258", "258"},
+      {"a single zero byte is not empty", "ZeroByte", "00", "00"},
+      {"a multi-string of one string has no separator", "OneString", "only", "only"},
+      {"a multi-string of three strings", "ThreeStrings", "a$NEWLINE$b$NEWLINE$c", "a$NEWLINE$b$NEWLINE$c"},
       {"a multi-string", "Multi", "a$NEWLINE$b", "a$NEWLINE$b"},
       {"an empty multi-string", "NoStrings", "", ""},
       {"a 64-bit number is of no known type", "Big", "UNKNOWN$TYPE", ""},
